The data grid gives no useful way to take its values elsewhere. Ctrl+C is left to the table widget, which copies one cell, so the values at the cursor must be retyped into a spreadsheet or report.

Ctrl+C in the grid should instead copy the loaded runs side by side: file names, run times, cursor positions and the rows whose check box is on. Ctrl+Shift+C should also include named rows that are switched off. Both should paste as tab-separated text and as a table in the grid's colours. With no run loaded, the clipboard should stay untouched.

The grid installs an event filter on its table, and that filter decides which keys reach keyPressEvent. At present it takes a key when the event text is a single character from A to Z in either case, or when the key is F4. Any other key keeps the table's behaviour. Ctrl+C normally arrives with a control character as its text, so it fails the letter test and goes on to the QTableWidget.

The stock copy in Qt's item views handles the current index only. The table selects whole rows, yet the clipboard gets the text of one cell. That is a poor result for a window whose purpose is to compare runs: a value without its label, its file name or the other runs' values says little.

Take two loaded runs with the speed row switched on, where the user clicks run 1's speed cell reading 83.41. Ctrl+C now puts "83.41" on the clipboard. With the new code the first line is an empty label, then the two file names, all separated by tabs. The run time line and the cursor line come next, followed by a line with the speed label, 83.41 and run 2's speed. Pasted into a spreadsheet, this gives three columns that line up.

The next question is which rows to copy. One way is to allow several selected rows and copy those, but the check boxes already record which rows matter to the user, so a second way of choosing seems unnecessary. Extended selection would also complicate the letter jump, because selectRow takes the held modifiers into account in that mode and a capital letter could extend the selection. I therefore leave the selection mode alone, and Ctrl+C follows the check boxes.

A user may also want the values of channels that are switched off on the chart, since ticking each one just to copy it would change the chart as well. Ctrl+Shift+C covers that by copying each row that has a name. A switched-off row keeps its silver text in the formatted version, so it can still be told apart after pasting.

Rows without a name are left out of both copies. An unused user channel has the label " ()", which CheckChanged already compares against so that such a channel cannot be switched on. The copy needs the same comparison, so the literal becomes the constant NamelessLabel, used in both places. A row whose label is completely empty is skipped too. Without these checks the larger copy would end in a run of meaningless lines.

The first three rows need separate treatment because they have no check box. Their label is in column 0, spanning columns 0 and 1, while the value rows have theirs in column 1. CopyLines therefore reads column 0 for rows below SpeedRow and column 1 from there on. Run r is read from column r + 1, and only when HasRun(r) is true, so a gap in the loaded slots leaves no empty column in the result.

Two clipboard formats are worth the small extra work. Tab-separated text suits spreadsheets and plain editors, but a word processor would paste it as loose text with tabs. An HTML table beside it gives such programs real cells, and each cell can carry the colour that its item has in the grid. Both formats are built from the same lines, so they cannot disagree about rows or columns.

The cell texts need some care. A channel name containing a tab or a line break would shift every cell after it, so each text goes through simplified(): "Brake\tforce (N)" becomes "Brake force (N)". In the HTML, toHtmlEscaped() deals with characters such as < and &. The arg call with three strings substitutes them in one pass, so a name containing "%1" is safe. I also state the charset, since units may contain a degree sign.

Values are copied as the grid shows them, with the same decimals and the same no-value text. Reading the numbers again from the model would give more digits, but the pasted table would then differ from what the user was looking at. Reading the items also keeps CopyTable free of any cursor lookup.

Key handling is the part that could easily drift. The filter and keyPressEvent each spell out their own letter test today, and adding two copy keys to both would make four conditions that have to agree. GridKeyOf holds the classification in one place and both functions use it. The isLetter() call in the handler can go, because a character whose upper case lies between A and Z is a letter anyway. F4 without a modifier is still taken from the table and still falls through to QWidget.

The order inside GridKeyOf matters. The copy keys are tested before the letters, because some platforms, and synthesised key events, may report a plain "c" as the text even while Ctrl is held. With the present order of tests, such an event would jump to the next label starting with C. QKeySequence::Copy also brings in the platform's other copy bindings, such as Ctrl+Insert where that applies. One thing still has to be checked: if a graph menu action already uses either shortcut, it would probably win before the key press reaches the grid. I do not override that, since doing so could take an existing command away from its user.

If no run is loaded, CopyTable returns before it creates any clipboard data. Replacing the user's clipboard with bare labels would be worse than doing nothing. Once data is created, setMimeData takes ownership of the QMimeData object, so nothing has to be freed here. The helpers can all be file-local functions that receive the table and the model, so the class declaration stays as it is.

A test should load two runs, switch on the speed and one channel, send Ctrl+C to the table and compare the clipboard text line by line, including the leading tab of the file-name line. It should then send Ctrl+Shift+C and check that a named, switched-off channel appears while " ()" rows do not. Further cases are a label with a tab in it, an unchanged clipboard when no run is loaded, and a plain C that still selects the next matching label. The HTML needs only a check for one escaped name and one cell colour.

@@ -6,7 +6,9 @@
  * the code's own check changes from being taken as the user's. FillRun and ClearRun fill and empty
  * a run's column, BuildLabels repaints labels and colours from the model, and ShowCursorValues
  * refreshes the values on each cursor move. Typed letters jump to the next label starting with
- * that letter, and Ctrl+F4 or Alt+F4 closes the graph module.
+ * that letter, and Ctrl+F4 or Alt+F4 closes the graph module. Ctrl+C copies the loaded runs with
+ * the rows switched on to the clipboard, Ctrl+Shift+C with every named row, each as tab-separated
+ * text and as an HTML table in the grid's colours.
  */
 #include "graph/ui/GraphGrid.h"
 
@@ -19,12 +21,19 @@
 #include <QAction>
 #include <QMenu>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +43,133 @@
 const QColor Maroon(0x80, 0, 0);
 // First row with a check box; rows 0 to 2 are the file name, run time and cursor rows.
 constexpr int SpeedRow = 3;
+// The label of a user channel that has neither a name nor units.
+const QLatin1String NamelessLabel(" ()");
+
+// The keys the grid handles itself; the event filter and keyPressEvent both go by these.
+enum class TGridKey {
+    Other,     // left to the table
+    Letter,    // A to Z: jumps to the next label starting with it
+    F4,        // with Ctrl or Alt closes the graph module
+    CopyShown, // Ctrl+C: copies the rows switched on
+    CopyNamed, // Ctrl+Shift+C: copies every row that has a name
+};
+
+TGridKey GridKeyOf(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_F4)
+        return TGridKey::F4;
+    // The copy keys come before the letters, as an event may carry a plain "c" as its text even
+    // while Ctrl is held.
+    if (event.matches(QKeySequence::Copy))
+        return TGridKey::CopyShown;
+    if (event.key() == Qt::Key_C &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TGridKey::CopyNamed;
+    const QString text = event.text();
+    if (text.size() == 1 && text.at(0).toUpper() >= QLatin1Char('A') &&
+        text.at(0).toUpper() <= QLatin1Char('Z'))
+        return TGridKey::Letter;
+    return TGridKey::Other;
+}
+
+// One cell of the copied table: its text and the colour the grid draws it in.
+struct TCopyCell {
+    QString Text;
+    QColor Colour;
+};
+
+// One line of the copied table: the label, then one cell for each loaded run.
+using TCopyLine = std::vector<TCopyCell>;
+
+TCopyCell CopyCellOf(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    if (!item)
+        return {};
+    // A tab or line break inside a name would shift the cells after it, so white space is
+    // reduced to single blanks.
+    return {item->text().simplified(), item->foreground().color()};
+}
+
+// Whether a value row (SpeedRow or below) goes into the copy.
+bool IsRowCopied(const QTableWidget &grid, int row, bool everyNamed)
+{
+    const QString label = grid.item(row, 1)->text();
+    // Rows without a channel and unused user channels have nothing to tell.
+    if (label.isEmpty() || label == NamelessLabel)
+        return false;
+    return everyNamed || grid.item(row, 0)->checkState() == Qt::Checked;
+}
+
+std::vector<TCopyLine> CopyLines(const QTableWidget &grid, const TGraphModel &g, bool everyNamed)
+{
+    std::vector<TCopyLine> lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // File name, run time and cursor are always copied; their label is in column 0, that of
+        // a value row in column 1 beside the check box.
+        const bool heading = row < SpeedRow;
+        if (!heading && !IsRowCopied(grid, row, everyNamed))
+            continue;
+        TCopyLine line;
+        line.push_back(CopyCellOf(grid, row, heading ? 0 : 1));
+        // Slots without a run leave no gap between the copied columns.
+        for (int r = 1; r <= GraphRunCount; ++r)
+            if (g.HasRun(r))
+                line.push_back(CopyCellOf(grid, row, r + 1));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The lines as spreadsheets and text editors take them: cells parted by tabs.
+QString CopyText(const std::vector<TCopyLine> &lines)
+{
+    QString text;
+    for (const TCopyLine &line : lines) {
+        QStringList cells;
+        for (const TCopyCell &cell : line)
+            cells.append(cell.Text);
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as a table for word processors and mail, in the grid's colours.
+QString CopyHtml(const std::vector<TCopyLine> &lines)
+{
+    // The character set is named because units may hold characters such as the degree sign.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const TCopyLine &line : lines) {
+        html += QStringLiteral("<tr>");
+        for (size_t i = 0; i < line.size(); ++i) {
+            // Labels stand on the left, the runs' values on the right of their cells.
+            const QString align = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            // One arg call for all three, so a "%1" inside a name is not replaced.
+            html += QStringLiteral("<td align=\"%1\" style=\"color:%2\">%3</td>")
+                        .arg(align, line[i].Colour.name(), line[i].Text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the loaded runs on the clipboard as the grid shows them: the rows switched on, or with
+// everyNamed also the named rows that are switched off.
+void CopyTable(const QTableWidget &grid, const TGraphModel &g, bool everyNamed)
+{
+    // Without a run there are only labels, so the clipboard keeps what it holds.
+    if (g.RunsLoaded() == 0)
+        return;
+    const std::vector<TCopyLine> lines = CopyLines(grid, g, everyNamed);
+    auto *data = new QMimeData;
+    data->setText(CopyText(lines));
+    data->setHtml(CopyHtml(lines));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 TGraphGrid::TGraphGrid(TGraphMenu &menu, QWidget *parent) : QWidget(parent, Qt::Tool), FMenu(menu)
@@ -100,7 +236,8 @@
                 FMenu.NavigatorMenu()->findChild<QAction *>(QStringLiteral("ChannelSetup_Item")))
             setup->trigger();
     });
-    // The filter hands letters and F4 to keyPressEvent before the table sees them.
+    // The filter hands letters, F4 and the copy keys to keyPressEvent before the table sees
+    // them.
     FGrid->installEventFilter(this);
     PlaceGraphWindow(*this, FMenu, TGraphMenu::GridPlacement, GridDefaultGeometry);
 }
@@ -144,7 +281,7 @@
     const QString label = Cell(1, row);
     // The user's change is undone by setting the opposite state under FUpdating, so the revert
     // does not come back here.
-    if (!g.HasRun(1) || label == QLatin1String(" ()")) {
+    if (!g.HasRun(1) || label == NamelessLabel) {
         FUpdating = true;
         FGrid->item(row, 0)->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
         FUpdating = false;
@@ -300,12 +437,9 @@
     // The table would take the letters for its own search.
     if (watched == FGrid && event->type() == QEvent::KeyPress) {
         auto *e = static_cast<QKeyEvent *>(event);
-        const QString text = e->text();
-        // Only single letters A to Z and F4 are taken from the table; other keys keep their table
-        // behaviour.
-        const bool letter = text.size() == 1 && text.at(0).toUpper() >= QLatin1Char('A') &&
-                            text.at(0).toUpper() <= QLatin1Char('Z');
-        if (letter || e->key() == Qt::Key_F4) {
+        // Only single letters A to Z, F4 and the copy keys are taken from the table, whose own
+        // copy holds no more than the current cell; other keys keep their table behaviour.
+        if (GridKeyOf(*e) != TGridKey::Other) {
             keyPressEvent(e);
             return true;
         }
@@ -315,19 +449,23 @@
 
 void TGraphGrid::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F4 &&
+    const TGridKey key = GridKeyOf(*event);
+    if (key == TGridKey::F4 &&
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // Queued, so the graph module closes only after this key handler has returned.
         QMetaObject::invokeMethod(
             &FMenu, [m = &FMenu] { m->Close(); }, Qt::QueuedConnection);
         return;
     }
-    const QString text = event->text();
+    // The check boxes, not the selected row, say what is copied.
+    if (key == TGridKey::CopyShown || key == TGridKey::CopyNamed) {
+        CopyTable(*FGrid, FMenu.Graph(), key == TGridKey::CopyNamed);
+        return;
+    }
     // A letter with no matching label clears the selection; plain F4 and other keys fall through
     // to QWidget.
-    if (text.size() == 1 && text.at(0).isLetter() && text.at(0).toUpper() >= QLatin1Char('A') &&
-        text.at(0).toUpper() <= QLatin1Char('Z')) {
-        const int row = FindLabel(text.at(0));
+    if (key == TGridKey::Letter) {
+        const int row = FindLabel(event->text().at(0));
         if (row >= 0) {
             FGrid->selectRow(row);
             FGrid->scrollToItem(FGrid->item(row, 1));
